With `--shard`, the progress bar measures against the whole input. The third of four parts therefore starts at half and stops at three quarters, and nothing is shown while the earlier parts are passed over. The bar should run over the asked-for part alone. On a terminal, it should also say how much has been skipped on the way there. Its note should count errors next to puzzles, because bad lines currently leave no mark on it. The footer must not be written while the bar is still on the terminal. Results, messages and exit statuses stay as they are.

`RunOnPuzzles` builds its `Progress` with `total`, the length of all input, and after each bundle calls `Show` with `result.bytes`, the position in that same input. For a run over everything the two belong together, and the bar goes from empty to full. For a run with `--shard` they do not describe the work: the part covers only the bytes from `run.shard.Begin(total)` to `run.shard.End(total)`, yet the bar still measures against everything.

Take a file of 4,100,000 bytes with 50,000 puzzles of 82 bytes each, and ask for part 3 of 4. `Begin` is 2,050,000 and `End` is 3,075,000, so the part holds 12,500 puzzles. After 200 full bundles, which is 6,400 puzzles, the position is 2,574,800. The present lines show that against 4,100,000, about 63 percent, although the part is just past its middle. The last bundle ends at 3,075,000, so the bar finishes at 75 percent and then disappears. Measured within the part, the same two moments are 524,800 of 1,025,000, about 51 percent, and then 100 percent.

The second gap is in the `read` lambda. Lines that end at or before `Begin` are dropped with a bare `continue`, and no result reaches `write` until the first bundle of the part is done. In the example, 25,000 puzzles are read and discarded first, and the terminal stays silent throughout. On a large collection this can plausibly take long enough for a user to wonder whether the program hangs. The later the part, the longer the silence.

The third gap is the note behind the bar. It counts only `puzzles`, which a line with an error does not increase. A stretch of input where every line is bad therefore shows the same puzzle count while the bar moves on. `ReportBadLine` already handles each such line, so that is the natural place to count them in `BundleResult`. I call the count errors rather than bad lines, because line 0 stands for a whole file that cannot be read, and that case goes through the same function.

The fourth gap concerns the end of the run. `write` hides the bar before it writes, with the comment that output and bar may share the terminal, but it shows the bar again afterwards. When `RunOrdered` returns, the bar may still be drawn, and the footer then goes to `ports.out` on the same terminal line. `Progress` only hides itself in its destructor, which is too late. A call to `Hide` right before the footer settles this, and the destructor then has nothing left to take away.

For the byte range I want a small class, `InputPart`, built from the shard and `total`. It decides whether the part starts after a line or ends before it, and it converts a position in the input into progress within the part. The comparisons stay exactly as they are: a line with `bytes <= Begin` is skipped, and one with `bytes > End` stops the reading. The rule that a line belongs to the part in which it ends moves there with its comment. Selection and bar then draw on the same two bounds and cannot drift apart.

The simpler alternative is to subtract `Begin` in the two `Progress` calls and leave the rest alone. That repairs the percentage, but the skipping, the error count and the note would still have to be handled inside the lambdas, with three counters captured by reference. I prefer a second class, `RunProgress`, that owns the `Progress` object and the counters. `RunOnPuzzles` then only reports that a line was skipped or that a bundle was written. Changing `Progress` itself is not needed, since its interface already takes any total and any note.

While lines are skipped, the bar stands at 0 with a note such as "part 3 of 4: 24992 skipped". I keep it at 0 because nothing of the part has been done yet, while the growing number shows that the program is alive. There can be very many such lines, so I build the note only at every `kBundle`-th one, which matches the pace at which `write` updates the bar. In the example, 24,992 is the last multiple of 32 below 25,000, so that is the highest number the note can reach. The number counts everything passed over, bad lines included, which is why it does not say puzzles.

Calling the bar from `read` as well as from `write` raises the question of threads. `RunOrdered` guards the source and the sink with one mutex, so the two lambdas never run at the same time, and `RunProgress` needs no lock of its own. The workers do not touch it; they only fill their `BundleResult`.

The run over the whole input must look as before. With `of` equal to 1, `Begin` is 0 and `End` is `total`, so the length is `total` and the position is `result.bytes` unchanged. For standard input `total` is 0 and the length is 0 too, which `Progress` takes as an unknown amount; the checks on lines are skipped for a whole run, as they are now. A part of an input whose length is unknown is refused before either object is built. If there are more parts than bytes, a part can have length 0, but such an input is far too short for the bar to appear in its first half second.

The text of the note changes only where there is something to tell. Without errors it remains "1200 puzzles"; with three it becomes "1200 puzzles, 3 errors", and a single one is written as "1 error". All of this goes to the bar alone, which shows nothing unless `err_is_terminal` is set, so scripts that capture standard error get the same bytes. The error messages, the JSON objects and the status are produced by the same statements as today.

A test should first pin what must not move: the outputs of all parts, joined in order, equal the output of the whole run, including header and footer, and standard error without a terminal holds only the bad-line messages. For the bar, a test needs `err_is_terminal` set and a writer slow enough to get past the first half second. It can then check that a later part starts near 0, that errors appear in the note, and, with output and errors going to one stream, that the footer comes after the bar is gone. The skipping note is harder to provoke, because it depends on reading speed, so I would check that one by hand on a large file.

@@ -10,6 +10,7 @@
 #include "cli/json.h"
 #include "cli/progress.h"
 #include "cli/puzzle_reader.h"
+#include "cli/shard.h"
 #include "stock/ordered_work.h"
 
 namespace kestrel {
@@ -26,7 +27,8 @@
   std::string err;
   ExitStatus status = ExitStatus::kGood;
   std::uint64_t puzzles = 0;
-  std::uint64_t bytes = 0;  // of the input, up to the end of this bundle
+  std::uint64_t errors = 0;  // bad lines, and files that could not be read
+  std::uint64_t bytes = 0;   // of the input, up to the end of this bundle
 };
 
 // What is told of a line that is no puzzle.
@@ -43,6 +45,7 @@
 
 void ReportBadLine(const InputLine& line, bool json, BundleResult& result) {
   const bool whole_file = line.line == 0;
+  ++result.errors;
   result.status = std::max(result.status, BadLineStatus(line));
   result.err += BadLineText(line);
   if (!json) return;
@@ -53,6 +56,62 @@
   result.out += JsonText(object);
 }
 
+// The bytes of the input that a run works on.
+class InputPart {
+ public:
+  // `total` is the length of all input, or 0 when it is not known: then the part must be the whole.
+  InputPart(const Shard& shard, std::uint64_t total)
+      : whole_(shard.IsWhole()), begin_(shard.Begin(total)), end_(shard.End(total)) {}
+
+  // A line belongs to the part in which it ends: every line to exactly one.
+  bool StartsAfter(const InputLine& line) const { return !whole_ && line.bytes <= begin_; }
+  bool EndsBefore(const InputLine& line) const { return !whole_ && line.bytes > end_; }
+
+  // 0 when the length of the input is not known.
+  std::uint64_t Length() const { return end_ - begin_; }
+  // How much of the part is done when the input is done up to `bytes`, which lie in the part.
+  std::uint64_t Done(std::uint64_t bytes) const { return bytes - begin_; }
+
+ private:
+  bool whole_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
+
+// The bar of one run: how much of its own part is done, and what was met there.
+class RunProgress {
+ public:
+  RunProgress(const PuzzleRun& run, const InputPart& part, CliPorts& ports)
+      : part_(part),
+        place_("part " + std::to_string(run.shard.number) + " of " + std::to_string(run.shard.of)),
+        bar_(ports.err, ports.err_is_terminal, run.label, part.Length()) {}
+
+  void Hide() { bar_.Hide(); }
+
+  // A line before the part was passed over. Shown now and then only, as there may be millions.
+  void AddSkipped() {
+    if (++skipped_ % kBundle != 0) return;
+    bar_.Show(0, place_ + ": " + std::to_string(skipped_) + " skipped");
+  }
+
+  // A bundle of the part was written.
+  void AddDone(const BundleResult& result) {
+    puzzles_ += result.puzzles;
+    errors_ += result.errors;
+    std::string note = std::to_string(puzzles_) + " puzzles";
+    if (errors_ > 0) note += ", " + std::to_string(errors_) + (errors_ == 1 ? " error" : " errors");
+    bar_.Show(part_.Done(result.bytes), note);
+  }
+
+ private:
+  InputPart part_;
+  std::string place_;
+  Progress bar_;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t puzzles_ = 0;
+  std::uint64_t errors_ = 0;
+};
+
 }  // namespace
 
 ExitStatus RunOnPuzzles(const PuzzleRun& run, CliPorts& ports) {
@@ -62,17 +121,19 @@
     PrintError(ports, "'--shard' needs files, whose length is known beforehand");
     return ExitStatus::kFailure;
   }
-  Progress progress(ports.err, ports.err_is_terminal, run.label, total);
+  const InputPart part(run.shard, total);
+  RunProgress progress(run, part, ports);
   ExitStatus status = ExitStatus::kGood;
-  std::uint64_t puzzles = 0;
   if (run.shard.number == 1) ports.out << run.header;
 
   const auto read = [&](Bundle& bundle) {
     InputLine line;
     while (bundle.size() < kBundle && reader.Next(line)) {
-      // A line belongs to the part in which it ends: every line to exactly one.
-      if (!run.shard.IsWhole() && line.bytes <= run.shard.Begin(total)) continue;
-      if (!run.shard.IsWhole() && line.bytes > run.shard.End(total)) break;
+      if (part.StartsAfter(line)) {
+        progress.AddSkipped();
+        continue;
+      }
+      if (part.EndsBefore(line)) break;
       bundle.push_back(std::move(line));
     }
     return !bundle.empty();
@@ -98,11 +159,12 @@
     ports.err << result.err << std::flush;
     ports.out << result.out;
     status = std::max(status, result.status);
-    puzzles += result.puzzles;
-    progress.Show(result.bytes, std::to_string(puzzles) + " puzzles");
+    progress.AddDone(result);
     return ports.out.good();
   };
   RunOrdered<Bundle>(run.jobs, read, make_worker, write);
+  // The last bundle left the bar on the terminal, where the footer may go as well.
+  progress.Hide();
   if (run.shard.number == run.shard.of) ports.out << run.footer;
   return status;
 }
